When we add document information to a PDF whose last trailer has a file identifier in hexadecimal form, the trailer we append leaves that identifier out. Tools that read the newest trailer then cannot recognise the document. The appended trailer should keep the permanent first part and give the new revision its own second part. A PDF without such an identifier should come out as it does today.

The trailer that WithPdfInfo appends contains exactly four entries: /Size, /Root, /Info and /Prev. A PDF trailer may also hold /ID, an array of two strings: the first identifies the document permanently, the second identifies the current revision. Readers take such entries from the newest trailer, so an /ID in the old trailer is effectively lost after the update, even though its bytes are still in the file. In an incremental update, the new trailer is supposed to carry the old entries forward, with /Prev being the one that changes meaning.

Copying the whole /ID array would be the smallest fix, but then both revisions would claim to be the same one. I keep the first string and compute the second. A random value would make the same input produce different bytes on each run, so I use an MD5 hash of LOut, taken just before the trailer is appended. At that point LOut ends with the new cross-reference entry. It should also hold the old file and the new information object, so a different title leads to a different second string. MD5 gives 16 bytes, the usual length for this entry, and it serves as a fingerprint here, nothing more.

The lookup belongs in a helper next to PdfText and PdfDate. It searches LTrailerText, which by its name is the last trailer's text that WithPdfInfo already works with. The first string is copied as written, including its letter case, because it has to match the identifier in the older revision. The pattern accepts hexadecimal strings. If there is no match, the helper returns an empty array and the trailer is written as before. /ID is optional in ordinary PDF files, so I see no reason to invent one for a document that has none.

Suppose the old trailer contains `/ID [ <6162> <6162> ]` and the new object gets number 12. Today the appended trailer has /Size 13, /Root, /Info 12 0 R and /Prev, with no /ID. Afterwards, a line starting with `/ID [<6162> <` stands between /Info and /Prev and continues with 32 uppercase hexadecimal digits. If the old trailer has no /ID, " 0 R" is followed directly by the /Prev line, exactly as now. The report code passes its finished buffer through WithPdfInfo, and the signature stays the same, so that call needs no change. Whether its files carry an /ID probably depends on the Qt version, which still has to be checked.

The opening comment counts two helpers, so it needs correcting, and the comment about what the last trailer supplies should mention the identifier. A test should check that the first string survives unchanged, that the second has 32 digits and changes with the title, and that equal input gives equal output. It should also apply the update twice and find the same first string in the last trailer, and confirm that a trailer without /ID gains none.

@@ -2,16 +2,29 @@
  * Appends a second revision to a finished PDF: one new information object, a one-entry
  * cross-reference section and a trailer that chains back to the old table. The original bytes stay
  * in front unchanged, so the older offsets still hold. WithPdfInfo takes what it needs from the
- * last trailer, while two helpers encode strings and dates. If that trailer cannot be read as
- * expected, the input comes back as it was.
+ * last trailer, while three helpers encode strings and dates and carry the file identifier over.
+ * If that trailer cannot be read as expected, the input comes back as it was.
  */
 #include "report/pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <cstdlib>
 
 namespace {
+
+QByteArray PdfId(const QByteArray& ATrailerText, const QByteArray& ARevision) {
+  // The first string names the document for good and is kept as it is written, the second one names
+  // the revision and is made anew.
+  const QRegularExpression LId(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)"));
+  const auto LIdMatch = LId.match(QString::fromLatin1(ATrailerText));
+  // The entry is optional, so a trailer without a hexadecimal identifier gets none.
+  if (!LIdMatch.hasMatch()) return QByteArray();
+  // A hash instead of a random value: the same input gives the same file.
+  const QByteArray LHash = QCryptographicHash::hash(ARevision, QCryptographicHash::Md5).toHex().toUpper();
+  return "\n/ID [" + LIdMatch.captured(1).toLatin1() + " <" + LHash + ">]";
+}
 
 QByteArray PdfText(const QString& AText) {
   // UTF-16 big-endian with a byte-order mark, as a hexadecimal string.
@@ -38,8 +51,8 @@
 }  // namespace
 
 QByteArray WithPdfInfo(const QByteArray& APdf, const TPdfInfo& AInfo) {
-  // The last trailer gives the object count, the catalogue and the
-  // cross-reference table to chain to.
+  // The last trailer gives the object count, the catalogue, the
+  // cross-reference table to chain to and, if it has one, the file identifier.
   const qsizetype LTrailer = APdf.lastIndexOf("trailer");
   const qsizetype LStartXref = APdf.lastIndexOf("startxref");
   if (LTrailer < 0 || LStartXref < LTrailer) return APdf;
@@ -70,8 +83,10 @@
   LOut += "xref\n" + QByteArray::number(LObject) + " 1\n";
   // An entry must be exactly 20 bytes, so the blank before the line break counts.
   LOut += QByteArray::number(LObjectAt).rightJustified(10, '0') + " 00000 n \n";
+  // Taken before the trailer is appended, so the hash covers everything in front of it.
+  const QByteArray LId = PdfId(LTrailerText, LOut);
   LOut += "trailer\n<<\n/Size " + QByteArray::number(LObject + 1) + "\n/Root " + LRootMatch.captured(1).toLatin1() +
-          "\n/Info " + QByteArray::number(LObject) + " 0 R\n/Prev " + QByteArray::number(LPrev) + "\n>>\n";
+          "\n/Info " + QByteArray::number(LObject) + " 0 R" + LId + "\n/Prev " + QByteArray::number(LPrev) + "\n>>\n";
   LOut += "startxref\n" + QByteArray::number(LXrefAt) + "\n%%EOF\n";
   return LOut;
 }
